Two tests in this file can spoil the rest of the run when they go wrong. If a command ever blocks on opening the named pipe, the ten-second check fails, but the test then hangs instead of ending, so the run is stuck. In the swap race, an exception while the folders are being exchanged ends the whole test program, and one thrown before that leaves openat2 in whatever state the race chose for later tests. Both tests should end with an ordinary failure and leave the process as they found it, with the present checks kept.

The pipe test runs its two commands in the background and waits ten seconds for `answered`. When the wait times out, the `ASSERT_EQ` records "an open blocked on a FIFO" and returns from the test body. That return destroys `answered`, and the destructor of a future made by `std::async` with the async policy waits for its task. The task is still inside `open()` on a pipe that nobody writes to, so the destructor never returns. The check therefore fails in exactly the case it exists for, and the run hangs all the same.

Take `sha256_file` regressing to a plain blocking open of `fifo`. With the present lines, `wait_for` gives `timeout` after ten seconds, the assertion fails, and the test never ends. With the new lines, `status` holds `timeout`, and the loop opens the pipe for writing without blocking and closes it again. The stuck `open()` returns, the following read sees an end of file, and the command finishes one way or another. Once the task is ready, `ASSERT_EQ(status, ...)` fails with the same message and the test really ends.

One release is not always enough, because the task calls `sha256_file` and then `analyze_real_image`, and each could block in turn. That is why the writer comes and goes in a loop until the future is ready. Holding a write end open instead would let the opens through, but a reader would then wait for data that never comes. When no reader is there, the non-blocking open just fails and the loop tries again ten milliseconds later. In a healthy run the future is already ready, so the loop body never executes. A task stuck for a reason other than the pipe would still keep the test waiting, as the destructor does now.

A detached thread with a promise would also avoid the wait in the destructor. It would, however, leave a thread blocked on a file in a folder the fixture deletes, and that thread captures locals of the test by reference. Freeing the task is safer than abandoning it, and it leaves nothing running when the next test starts.

`SwapRace` has the same kind of weakness in two forms. The body calls `platform::set_openat2_allowed(GetParam())` first and puts the setting back to true only after the join. The folder calls in between, such as `fs::create_directories`, throw on error. For the `false` parameter, an exception there is caught by GoogleTest under its default settings, and later tests in the process then run with openat2 turned off until something sets it again. Moving the pair into `SetUp` and `TearDown` of the fixture fixes this, because GoogleTest calls `TearDown` after a body that throws as well. Both overrides call the `UserHome` versions, so the temporary home is still built and removed.

The second form is the `swapper` thread. If anything throws while it is running, unwinding destroys a joinable `std::thread`, and that calls `std::terminate`. The whole program ends, not only this test. A `std::jthread` requests a stop and joins in its destructor, so the exception reaches GoogleTest as an ordinary failure. The loop then reads a `std::stop_token` instead of the `stop` flag, which has no further use. `swapper` is declared after `docs` and `swaps`, so it is joined before either of them is destroyed.

A small scope guard class could cover both the setting and the thread, but it would add a type for what the fixture and the standard library already provide. The normal path still stops and joins explicitly before the outside folder is counted, because that count must not race with the exchanges. The only new header is `<stop_token>`, and `std::jthread` belongs to C++20.

No production code changes, and each existing expectation stays. What can be checked by hand is the failure path. A temporary blocking open of the pipe should give one failed test and a finished run. A temporary throw inside the race loop should fail that case, with later tests still running and openat2 allowed again.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <atomic>
+#include <stop_token>
 #include <thread>
 
 #include "lib/guards.hpp"
@@ -277,7 +278,15 @@
     return std::array<std::string, 2>{error_of("sha256_file", json{{"path", fifo.string()}}),
                                       error_of("analyze_real_image", json{{"path", fifo.string()}})};
   });
-  ASSERT_EQ(answered.wait_for(std::chrono::seconds(10)), std::future_status::ready) << "an open blocked on a FIFO";
+  const auto status = answered.wait_for(std::chrono::seconds(10));
+  // The destructor of a std::async future waits for its task, so a failed check alone would still
+  // hang on leaving the test. A writer that comes and goes lets a blocked open() return and then
+  // gives the reader an end of file; it is repeated because each of the two commands may block.
+  while (answered.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
+    const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    if (writer >= 0) ::close(writer);
+  }
+  ASSERT_EQ(status, std::future_status::ready) << "an open blocked on a FIFO";
   const auto texts = answered.get();
   EXPECT_EQ(texts[0], "un fichier est attendu");
   EXPECT_EQ(texts[1], "Failed to load image " + fifo.string() + ": not a regular file (named pipe)");
@@ -305,12 +314,21 @@
 
 // A subfolder swapped with a link to an outside folder, in a loop, while the file commands run:
 // nothing may be read, hashed or written outside the user folders. Bounded in count and time.
-class SwapRace : public UserHome, public ::testing::WithParamInterface<bool> {};
+class SwapRace : public UserHome, public ::testing::WithParamInterface<bool> {
+ protected:
+  // The setting holds for the whole process, not for this test, so TearDown puts it back to true:
+  // it runs even when the test body is left by an exception.
+  void SetUp() override {
+    UserHome::SetUp();
+    platform::set_openat2_allowed(GetParam());
+  }
+  void TearDown() override {
+    platform::set_openat2_allowed(true);
+    UserHome::TearDown();
+  }
+};
 
 TEST_P(SwapRace, NothingIsReadOrWrittenOutside) {
-  // The setting holds for the whole process, not for this test, so it is put back to true once the
-  // race is over.
-  platform::set_openat2_allowed(GetParam());
   const fs::path docs = home("Documents");
   fs::create_directories(docs / "sub");
   fs::create_directories(outside("target"));
@@ -319,10 +337,11 @@
   // swap starts as the link and sub as the real folder; the thread exchanges the two names, so sub
   // leads outside about half the time, while outside("target") itself stays where it is.
   fs::create_directory_symlink(outside("target"), docs / "swap");
-  std::atomic<bool> stop{false};
   std::atomic<long> swaps{0};
-  std::thread swapper([&] {
-    while (!stop) {
+  // A jthread is stopped and joined by its destructor, so an exception in the race fails this test;
+  // a std::thread still running at that point would end the whole program.
+  std::jthread swapper([&](std::stop_token stopping) {
+    while (!stopping.stop_requested()) {
       ::syscall(SYS_renameat2, AT_FDCWD, (docs / "sub").c_str(), AT_FDCWD, (docs / "swap").c_str(), RENAME_EXCHANGE);
       ++swaps;
     }
@@ -350,10 +369,9 @@
     call("save_report_file", json{{"dir", (docs / "sub").string()}, {"name", "w" + std::to_string(i % 50) + ".txt"},
                                   {"contents", "x"}});
   }
-  stop = true;
+  swapper.request_stop();
   // After the join nothing moves any more, so the folder can be counted without a race of its own.
   swapper.join();
-  platform::set_openat2_allowed(true);
   // target held just x.txt at the start, so whatever else is there now came through the link, an
   // abandoned temporary file included.
   for (const auto& e : fs::directory_iterator(outside("target")))
